Back flips and front flips follow the same rules: sum the turn, count a flip past a threshold, restart the batch's wait, and report the batch when it falls due. The vehicle's flip detection spells these rules out separately for each kind, with small differences in statement order and in the threshold check. Anyone adjusting the counting or the batching must make the same change twice, and a missed half would go unnoticed. State the rules once for both kinds. Flip counts, thresholds, report timing, report order and the public fields must stay exactly as they are.

The counting and batching of flips exists in two hand-written versions, one for back flips and one for front flips. In `OnUpdate` there are two blocks of eight lines each, identical except for the field names and the report function they call. In `Accumulate` there is a chain of four branches over `currentDirection` and `previousDirection`, and two of those branches contain the same flip-counting steps on different fields.

The two versions have already drifted apart in form. The back-flip branch compares `backFlipCurrentValue / kBackFlipDegrees` with 1 directly, while the front-flip branch takes `std::fabs` first, because its sum is negative. The back-flip branch clears the sum before the timer and the front-flip branch does it the other way round. None of this changes a result today, but a reader has to compare the branches line by line to be sure of that. The comment about dropping the excess stands only on the back-flip side, although the front-flip side does the same.

What really differs between the kinds is small: five fields and the number of degrees. I therefore describe one kind as a `FlipRun`, a struct of references to those fields plus the threshold. `RunOf` builds it from a turning direction, with `UP` giving the back-flip fields and `DOWN` the front-flip fields. Two helpers, `AddTurn` and `BatchDue`, then state the counting rule and the waiting rule once each.

The tidier data model would be a struct member per kind inside the controller, replacing the separate fields. I reject that because the fields are public in the class declaration, and other code or tests probably read them by their present names. References leave the storage and the names where they are, so the change stays inside the implementation. The helpers are free functions in the anonymous namespace for the same reason: they need only public members, and the class declaration does not have to grow.

A template over member pointers would also remove the duplication, but it would be harder to read than two lists of fields. Passing every field as a separate reference parameter would leave long calls with several `int&` and `float&` arguments, which are easy to swap by mistake. With the struct, the pairing of fields is written in one place, and that place can be checked at a glance.

The four branches reduce further than a plain extraction would suggest. When the direction holds, the present code clears the sum of the opposite kind and adds to the current one. When the direction changes, it clears the sum of the direction that has just ended, which is again the kind opposite to the current direction. So in all four cases the opposite sum is cleared, and the only other question is whether the current direction equals the previous one. `UP` is 1 and `DOWN` is -1, so `-currentDirection` names the opposite kind.

The case of `previousDirection` being 0 needs care. At present no branch matches it, so the jump from the initial angle to the first sampled one is never summed. The new condition `previousDirection != 0` keeps that, and I reword the comment, because there is no longer a set of branches for it to refer to. A direction is never reset to 0 by the assignments just above, so a non-zero `previousDirection` should always come with a non-zero `currentDirection`.

Take a back-flip run with `backFlipCurrentValue` at 265 and a step of 10 while the direction stays `UP`. The present lines reach 275, and 275 / 270 is about 1.02, so the sum goes back to 0, the timer goes back to 0, both counts rise by one and the batch is marked as pending. Under the new lines `AddTurn` performs the same addition and the same division. The `std::fabs` changes nothing on a positive sum, so the outcome is identical, including the 5 degrees that are dropped.

Now take a front-flip run at -295 with a step of -10. The sum becomes -305, and the absolute value of -305 / 300 is about 1.02, so a front flip counts in both versions. For a reversal, let `backFlipCurrentValue` be 120 with `previousDirection` at `UP` and a step of -4. Today the second branch only sets the back-flip sum to 0. The new lines clear the sum opposite to `DOWN`, which is the same field, and skip `AddTurn` because the directions differ, so the -4 is still not summed.

The comparison stays strict. A sum of exactly 270 gives a quotient of exactly 1, which does not count as a flip now and will not afterwards. A frame without any angle change keeps its direction, so it adds 0 to the current run and cannot trigger a flip that the frame before did not.

On the batch side, the order of steps matters more than it first appears. The present code clears the pending flag, then reports, and only then sets the waiting count to 0. A handler of the report could look at those fields while it runs. For that reason `BatchDue` only advances the timer, clears the flag and answers whether the batch is due, while `OnUpdate` still makes the call and resets the count after it. Folding the reset into the helper would be shorter, but the count would then already be 0 during the report.

The time check is inverted in form but not in meaning. Today a batch is reported when its delta is at least `reportTimeThreshold`, and `BatchDue` returns false while the delta is below that value. With a threshold of one second, a delta of 0.99 and a frame of 0.02 give 1.01, and the batch goes out in that frame in either version. Back flips are still handled before front flips, so two batches falling due together keep their order. I keep the calls to `ReportBackFlips` and `ReportFrontFlips`, because they are public functions and remain the way each kind is reported.

Building a `FlipRun` copies five references and one float, at most a few times per frame for a controller that belongs to the vehicle. The struct is never stored, so its references cannot outlive the controller. The helpers take it by const reference, which still allows writing through its reference members. That is legal, though it is worth knowing when reading `AddTurn`.

Tests should pin down the symmetry that this relies on. A rising run and a falling run should each count one flip just past their own threshold and none exactly at it. A reversal should clear the finished run and leave the reversing step out of the new one. A second flip within the wait should join the same batch and restart its timer. It is also worth checking that the waiting count still holds the batch size while the report is being delivered, and that back flips come first when both batches fall due in one frame.

@@ -3,7 +3,8 @@
  * OnUpdate stays idle until ArmAfterDelay has set ready, which happens in the game scene alone.
  * Accumulate sums the angle change while the turning direction holds; past the threshold it adds a
  * flip to the batch and restarts that batch's timer. OnUpdate then advances the timers and passes
- * a batch that has waited long enough to Report.
+ * a batch that has waited long enough to Report. Both kinds of flip go through the same helpers;
+ * RunOf picks the fields of the kind that a turning direction makes.
  */
 #include "vehicle/VehicleEvolutionController.h"
 
@@ -26,6 +27,54 @@
 // The wrap across 0/360 is recognised only when both angles lie this close to it, in degrees.
 constexpr float kWrapBand = 10.0f;
 constexpr std::string_view kFlipSound = "Wow";
+
+// The controller's fields for one kind of flip. Both kinds follow the same rules; only the fields
+// and the degrees differ.
+struct FlipRun {
+    float& turned;       // signed degrees since the last flip or reversal
+    int& count;          // flips since creation
+    int& countToReport;  // flips in the batch
+    bool& pending;       // the batch waits for its report
+    float& waited;       // seconds since the batch's latest flip
+    float flipDegrees;   // a flip counts beyond this many degrees
+};
+
+// Turning UP makes back flips, turning DOWN front flips.
+FlipRun RunOf(VehicleEvolutionController& owner, int direction) {
+    if (direction == VehicleEvolutionController::UP)
+        return {owner.backFlipCurrentValue,  owner.backFlipCount,
+                owner.backFlipCountToReport, owner.countToReportBackFlip,
+                owner.reportBackFlipDelta,   VehicleEvolutionController::kBackFlipDegrees};
+    return {owner.frontFlipCurrentValue,  owner.frontFlipCount,
+            owner.frontFlipCountToReport, owner.countToReportFrontFlip,
+            owner.reportFrontFlipDelta,   VehicleEvolutionController::kFrontFlipDegrees};
+}
+
+// Sums one step of a run and adds a flip to the batch once the sum passes flipDegrees.
+void AddTurn(const FlipRun& run, float degrees) {
+    run.turned += degrees;
+    if (std::fabs(run.turned / run.flipDegrees) > 1.0f) {
+        // Starts again from zero, not from the excess: a back-flip run reaching 275 degrees drops
+        // the 5 above the threshold.
+        run.turned = 0.0f;
+        run.waited = 0.0f;
+        ++run.count;
+        ++run.countToReport;
+        run.pending = true;
+    }
+}
+
+// Advances the timer of a pending batch; true only in the frame in which the batch falls due.
+// The caller reports the batch and then clears its count.
+bool BatchDue(const FlipRun& run, float deltaTime) {
+    if (!run.pending)
+        return false;
+    run.waited += deltaTime;
+    if (run.waited < VehicleEvolutionController::reportTimeThreshold)
+        return false;
+    run.pending = false;
+    return true;
+}
 }  // namespace
 
 void VehicleEvolutionController::OnCreate() {
@@ -51,21 +100,13 @@
     Accumulate();
 
     const float deltaTime = time().deltaTime();
-    if (countToReportBackFlip) {
-        reportBackFlipDelta += deltaTime;
-        if (reportBackFlipDelta >= reportTimeThreshold) {
-            countToReportBackFlip = false;
-            ReportBackFlips(backFlipCountToReport);
-            backFlipCountToReport = 0;
-        }
+    if (BatchDue(RunOf(*this, UP), deltaTime)) {
+        ReportBackFlips(backFlipCountToReport);
+        backFlipCountToReport = 0;
     }
-    if (countToReportFrontFlip) {
-        reportFrontFlipDelta += deltaTime;
-        if (reportFrontFlipDelta >= reportTimeThreshold) {
-            countToReportFrontFlip = false;
-            ReportFrontFlips(frontFlipCountToReport);
-            frontFlipCountToReport = 0;
-        }
+    if (BatchDue(RunOf(*this, DOWN), deltaTime)) {
+        ReportFrontFlips(frontFlipCountToReport);
+        frontFlipCountToReport = 0;
     }
 }
 
@@ -91,36 +132,14 @@
     else if (deltaZRotation < 0.0f)
         currentDirection = DOWN;
 
-    // While previousDirection is still 0 no branch applies, so the jump from the initial angle of
+    // While previousDirection is still 0 nothing is done, so the jump from the initial angle of
     // 0 to the first sampled one is not summed.
-    if (currentDirection == UP && previousDirection == UP) {
-        frontFlipCurrentValue = 0.0f;
-        backFlipCurrentValue += deltaZRotation;
-        if (backFlipCurrentValue / kBackFlipDegrees > 1.0f) {
-            // Starts again from zero, not from the excess: a run reaching 275 degrees drops the 5
-            // above the threshold.
-            backFlipCurrentValue = 0.0f;
-            reportBackFlipDelta = 0.0f;
-            ++backFlipCount;
-            ++backFlipCountToReport;
-            countToReportBackFlip = true;
-        }
-    } else if (currentDirection == DOWN && previousDirection == UP) {
-        // The reversing step itself is not summed; counting in the new direction begins with the
-        // next frame.
-        backFlipCurrentValue = 0.0f;
-    } else if (currentDirection == UP && previousDirection == DOWN) {
-        frontFlipCurrentValue = 0.0f;
-    } else if (currentDirection == DOWN && previousDirection == DOWN) {
-        backFlipCurrentValue = 0.0f;
-        frontFlipCurrentValue += deltaZRotation;
-        if (std::fabs(frontFlipCurrentValue / kFrontFlipDegrees) > 1.0f) {
-            reportFrontFlipDelta = 0.0f;
-            frontFlipCurrentValue = 0.0f;
-            ++frontFlipCount;
-            ++frontFlipCountToReport;
-            countToReportFrontFlip = true;
-        }
+    if (previousDirection != 0) {
+        // Turning one way ends the run of the other way. The reversing step itself is not summed;
+        // counting in the new direction begins with the next frame.
+        RunOf(*this, -currentDirection).turned = 0.0f;
+        if (currentDirection == previousDirection)
+            AddTurn(RunOf(*this, currentDirection), deltaZRotation);
     }
 
     // Stores the unshifted angle, so the 360 added or taken off at the wrap does not carry into
